Assigning to a projection source set, or reading one from a DWG filer, dismantles the old contents before the new ones are complete. Assignment changes the name and description and deletes the sources before write access is asserted, and copying an empty set asserts nothing. A source that refuses its own record during reading is ignored, so the set can report success with a blank source in the list. We want both operations to take effect completely or not at all: write access asserted before the first change, a source's refusal returned as the read's result, and existing sources untouched on failure.

Two operations replace everything a VdRsProjectionSourceSet holds: operator= and readFields. Both work in place. They overwrite m_strName and m_strDescription, call removeAll, and then fill m_sources one append at a time. From the first assignment until the last append, the set is neither what it was nor what it is meant to become, and anything that goes wrong in between leaves it in that state.

In operator=, the first thing that can go wrong is the write check. The only assertWriteEnabled on that path is the one inside append, which runs after both strings have changed and after the old sources are deleted. If the owner is not open for write, the check fires when the damage is done. If the owner records undo at that call, which the autoUndo parameter of assertWriteEnabled suggests, it probably records a set that is already emptied and renamed.

The empty source shows this most clearly. Take a set named "A" with two sources and assign to it a set named "B" that has none. Under the present lines the name becomes "B", both sources are deleted, the loop body never runs, and assertWriteEnabled is never called. Under the new lines assertWriteEnabled runs first, while the set is still "A" with two sources, and the exchange follows it.

The second weakness in operator= is exceptions. Each clone is allocated after removeAll, so a failed allocation halfway leaves the set with the new name and only some of the sources. This is unlikely in practice, but the cure for the write check covers it at no extra cost, because both need the clones to exist before the old sources go.

In readFields the real fault is the discarded status. The loop calls source->dwgInFields(filer), ignores what it returns, appends the source anyway and looks only at filer->filerStatus(). A source refuses a version above 1 with eMakeMeProxy, and it probably does so without marking the filer, since the set refuses its own newer version in the same way, by returning the status alone.

Consider a stream with count 1 whose only source carries version 2, in a record long enough to pass vdstFilerHolds. Today the source refuses, is appended with its default fields, the loop ends because i reaches count, and the function returns the filer's eOk. The caller gets a set with one blank source and no hint that data was lost. With the new lines the refusal is returned at once as eMakeMeProxy and the set keeps its previous name, description and sources. If the refused source is not the last one, the present loop also starts the next source inside the refused record, which can only produce nonsense or a filer error.

The remedy for both is the same: build the complete replacement aside, then exchange. I keep the unfinished sources in a vector of unique_ptr, called PendingSources, so that an early return or an exception deletes them without cleanup code. cloneSources fills it for assignment and readSources fills it from the filer. exchangeSources then builds a new array from it, swaps that with m_sources and deletes the old sources.

The smaller fix would be to put assertWriteEnabled at the top of operator= and to test the status inside the read loop. That repairs the two visible symptoms, but readFields would still delete the old sources before it knows whether the stream is good. readWhole, which dwgInFields goes through, does put a record back after an error, but it does so by reading it again from memory, so the restored sources are new objects. A pointer obtained from the set before the failed read would then dangle. When a failed read touches nothing, there is nothing to put back and such pointers stay valid.

I also considered adding a private member that performs the replacement. That would mean changing the class declaration for something that is purely internal, so file-local functions that receive m_sources by reference are enough. ownerDbObject and setOwnerSet are public, so linking a source to its set can also live in such a function, and append shares it instead of keeping a second copy of the two calls.

The order inside the final step matters. exchangeSources allocates the new array at its full length before it takes any pointer out of the vector, so the appends that follow need no further allocation. The name and description are prepared as local strings and moved into the members after the exchange, because a CString move is noexcept. The last operation that can reasonably fail therefore comes before the first visible change.

Self-assignment would no longer be destructive, since the clones are made before anything is deleted. I keep the early return all the same: without it, assigning a set to itself would replace every source with a copy and invalidate pointers to them for no benefit. Only the reason given in the comment has to change.

Reading gets one assertWriteEnabled just before the exchange, where the present code makes one per appended source. The difference a caller can notice is a read with count 0, which makes no such call today. An owner that is being read should be open for write anyway, because any non-empty set already demands it, but whether VdDbAlignment asserts before it reads its sets still has to be checked. A stream with version 0 still returns before this point and asserts nothing.

The bound on the count stays as it is: 13 items per source, and a count the filer cannot hold sets eFilerError on the filer and returns it. The comment there speaks of a version and eleven fields, which adds up to 12, not 13. A source files twelve fields after its version, so I correct the wording and give the number a name. For a source's refusal I return the status without setting it on the filer, so the code that reads the owner has to look at the result of dwgInFields, just as it must for a set of a newer version.

Tests should pin down both operations. For assignment, an owner that rejects writing should leave the name, the count and the source pointers as they were, including when the assigned set is empty. For reading, a stream whose only source has version 2 should return eMakeMeProxy, and a stream with an impossible count should return eFilerError; in both cases at(0) should still be the same pointer as before. A successful read and a normal copy should give sources whose ownerSet is the target set and whose owner object is the target's.

@@ -2,8 +2,9 @@
  * Owns an ordered list of projection sources and files them together with the set's own name and
  * description. Sources enter through append, which gives each one the set's owner object and a
  * pointer back to the set; that pointer lets a source ask contains whether a new name is taken.
- * Copying clones the sources, and removal or destruction deletes them. Reading replaces the list
- * and builds each source from the stream before appending it.
+ * Copying clones the sources, and removal or destruction deletes them. Assignment and reading
+ * replace the whole contents: the new sources are completed apart from the set and exchanged for
+ * the old ones at the end, so a failure on the way leaves the set and its sources as they were.
  */
 #include "VdRsProjectionSourceSet.h"
 
@@ -11,6 +12,80 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using SourceList = AcArray<VdRsProjectionSource*>;
+// Sources made for a set that does not own them yet; they are deleted unless it takes them.
+using PendingSources = std::vector<std::unique_ptr<VdRsProjectionSource>>;
+
+// The filer items of one source: its version and its twelve fields.
+constexpr int kItemsPerSource = 13;
+
+void attachSource(VdRsProjectionSource* source, VdRsProjectionSourceSet* set)
+{
+    source->setOwnerDbObject(set->ownerDbObject());
+    source->setOwnerSet(set);
+}
+
+void deleteSources(SourceList& sources)
+{
+    for (int i = 0; i < sources.length(); ++i)
+        delete sources[i];
+    sources.setLogicalLength(0);
+}
+
+PendingSources cloneSources(const SourceList& sources)
+{
+    PendingSources clones;
+    for (int i = 0; i < sources.length(); ++i)
+        clones.push_back(std::make_unique<VdRsProjectionSource>(*sources[i]));
+    return clones;
+}
+
+// Reads the source count and the sources. The first source that refuses its record ends the
+// reading, and its status is the answer.
+Acad::ErrorStatus readSources(AcDbDwgFiler* filer, PendingSources& pending)
+{
+    Adesk::Int32 count = 0;
+    if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
+        return es;
+    // A count the record cannot hold makes no sources.
+    if (!vdstFilerHolds(filer, count, kItemsPerSource))
+    {
+        // The status is also set on the filer, so whoever reads on from the same filer sees the
+        // failure.
+        filer->setFilerStatus(Acad::eFilerError);
+        return Acad::eFilerError;
+    }
+    for (Adesk::Int32 i = 0; i < count; ++i)
+    {
+        auto source = std::make_unique<VdRsProjectionSource>();
+        if (const Acad::ErrorStatus es = source->dwgInFields(filer); es != Acad::eOk)
+            return es;
+        pending.push_back(std::move(source));
+    }
+    return filer->filerStatus();
+}
+
+// Gives the set the pending sources in place of its current ones, which are deleted. The room for
+// the new list is allocated first, so a failed allocation leaves the current list as it is.
+void exchangeSources(SourceList& current, PendingSources& pending, VdRsProjectionSourceSet* set)
+{
+    SourceList next(static_cast<int>(pending.size()), current.growLength());
+    for (auto& source : pending)
+    {
+        attachSource(source.get(), set);
+        next.append(source.release());
+    }
+    std::swap(current, next);
+    deleteSources(next);
+}
+} // namespace
 
 VdRsProjectionSourceSet::VdRsProjectionSourceSet(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -23,17 +98,20 @@
 
 VdRsProjectionSourceSet& VdRsProjectionSourceSet::operator=(const VdRsProjectionSourceSet& source)
 {
-    // Self-assignment must stop here, since removeAll below would delete the very sources that are
-    // to be cloned.
+    // Self-assignment stops here, so that the sources are not needlessly replaced by their clones
+    // and pointers to them stay valid.
     if (this == &source)
         return *this;
-    m_strName = source.m_strName;
-    m_strDescription = source.m_strDescription;
-    removeAll();
-    // Each clone first carries the owner of its original; append then replaces it with this set's
-    // owner and links the clone to this set.
-    for (int i = 0; i < source.m_sources.length(); ++i)
-        append(new VdRsProjectionSource(*source.m_sources[i]));
+    CString name = source.m_strName;
+    CString description = source.m_strDescription;
+    // Each clone first carries the owner of its original; the exchange then replaces it with this
+    // set's owner and links the clone to this set.
+    PendingSources clones = cloneSources(source.m_sources);
+    // Asserted while the set still has its old contents, and also when there is nothing to clone.
+    assertWriteEnabled();
+    exchangeSources(m_sources, clones, this);
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
     return *this;
 }
 
@@ -82,8 +160,7 @@
 void VdRsProjectionSourceSet::append(VdRsProjectionSource* source)
 {
     assertWriteEnabled();
-    source->setOwnerDbObject(ownerDbObject());
-    source->setOwnerSet(this);
+    attachSource(source, this);
     m_sources.append(source);
 }
 
@@ -94,12 +171,10 @@
     m_sources.removeAt(index);
 }
 
-// Asserts no write access; the destructor and reading use it too.
+// Asserts no write access; the destructor uses it too.
 void VdRsProjectionSourceSet::removeAll()
 {
-    for (int i = 0; i < m_sources.length(); ++i)
-        delete m_sources[i];
-    m_sources.setLogicalLength(0);
+    deleteSources(m_sources);
 }
 
 // An empty name never counts as taken.
@@ -148,6 +223,8 @@
     return filer->filerStatus();
 }
 
+// readFields changes nothing when it fails, so readWhole then has nothing to put back and the
+// sources that at has handed out stay valid.
 Acad::ErrorStatus VdRsProjectionSourceSet::dwgInFields(AcDbDwgFiler* filer)
 {
     return readWhole(
@@ -164,30 +241,15 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return Acad::eOk;
-    m_strName = vdstReadString(filer);
-    m_strDescription = vdstReadString(filer);
-    // The old sources go before the count is read, so from here on the list holds only what the
-    // stream supplies.
-    removeAll();
-    Adesk::Int32 count = 0;
-    if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
-        return es;
-    // A source is at least its version and its eleven fields: a count the record cannot hold
-    // makes no sources.
-    if (!vdstFilerHolds(filer, count, 13))
-    {
-        // The status is also set on the filer, so whoever reads on from the same filer sees the
-        // failure.
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
-    // A source is appended even when its read failed, so the set owns and later deletes it; the
-    // filer status then ends the loop.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        auto* source = new VdRsProjectionSource;
-        source->dwgInFields(filer);
-        append(source);
-    }
-    return filer->filerStatus();
-}
+    CString name = vdstReadString(filer);
+    CString description = vdstReadString(filer);
+    PendingSources sources;
+    if (const Acad::ErrorStatus es = readSources(filer, sources); es != Acad::eOk)
+        return es;
+    // Everything has been read; only now does the set change.
+    assertWriteEnabled();
+    exchangeSources(m_sources, sources, this);
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
+    return Acad::eOk;
+}
